Simplify how the row and column labels of a table cell are worked out. Today, whether a neighbouring cell counts as a label and what text it contributes are settled separately. The same cell text is therefore gathered several times, and the row's first cell needs a long condition of its own. Each cell's text should be read once per check, with the resulting labels unchanged.

isLabelCell gathers a cell's text to decide whether it is a label and then discards it, so each caller has to call textOf again to get the string it wants. In rowLabel this happens for the nearest label to the left. It happens again for the row's first cell, whose text is gathered once for the test, once for the contains check and once more for the append. columnHeading repeats the pattern, and its condition tests for label text in two branches: once inside isLabelCell and once beside headingRow. The results are right, but the rule is harder to read than it needs to be, and the trimming has to be repeated correctly at each use.

I want one helper, labelIn, that answers both questions together: it returns the trimmed text of a cell that is a label, and an empty string for any other cell. An empty string is a safe signal because isLabel requires real text, so a label is never empty. The helper judges the trimmed text where isLabelCell judged the raw text. isLabel probably looks only for a letter, which trimming cannot remove, but that is worth confirming.

With that helper, rowLabel needs no list. It walks left until nearest is filled, and if nothing is found it returns early. That early return also covers the case that the present first != cell test handles: when the value sits in the first cell, there are no cells to its left and nearest stays empty. If nearest is found, the first cell must lie to the left of the value, so it can be examined safely. It is appended only when it is a label with a different text. For a row reading "Address", "Street", value, the present lines call textOf five times and give "Street Address"; the new lines call it twice and give the same string. For "Address", value, both give "Address" alone, since the first cell and the nearest one coincide.

I do not use labelIn in columnHeading, because a cell in a row marked w:tblHeader counts even when it holds a bookmark. A flag on the helper would only move that exception out of sight. Instead I factor the condition: the text must be a label, and either the row is a heading row or the cell holds no bookmark. A cell with a bookmark and the text "年" is still returned from a w:tblHeader row and still passed over in an ordinary row. A row with no cell at the column is now skipped before any text is gathered, which matches the present check on above.

isLabelCell then has no role left in these two functions and can go. TemplateLabelsTest works on the joined label, so its expectations should hold as they are. The cases worth pinning down are a first cell that repeats the nearest label, a value in the first cell, and a heading cell that holds a bookmark, with and without w:tblHeader.

@@ -101,22 +101,26 @@
     return at;
 }
 
-bool isLabelCell(pugi::xml_node cell) { return !holdsBookmark(cell) && isLabel(textOf(cell)); }
+// The trimmed text of a cell that is a label (no value is typed into it); empty for any other.
+QString labelIn(pugi::xml_node cell) {
+    if (holdsBookmark(cell))
+        return {};
+    const QString text = textOf(cell).trimmed();
+    return isLabel(text) ? text : QString();
+}
 
-// The nearest cell to the left that is a label (no value is typed into it), and the row's
-// first cell when that names the row.
+// The nearest cell to the left that is a label, and the row's first cell when that names
+// the row.
 QString rowLabel(pugi::xml_node cell) {
-    QStringList labels;
-    for (pugi::xml_node c = cell.previous_sibling("w:tc"); c; c = c.previous_sibling("w:tc")) {
-        if (isLabelCell(c)) {
-            labels << textOf(c).trimmed();
-            break;
-        }
-    }
-    const pugi::xml_node first = cell.parent().child("w:tc");
-    if (first != cell && isLabelCell(first) && !labels.contains(textOf(first).trimmed()))
-        labels << textOf(first).trimmed();
-    return labels.join(QLatin1Char(' '));
+    QString nearest;
+    for (pugi::xml_node c = cell.previous_sibling("w:tc"); c && nearest.isEmpty(); c = c.previous_sibling("w:tc"))
+        nearest = labelIn(c);
+    if (nearest.isEmpty())
+        return {};  // the row's first cell is no label either, or is the value's own
+    const QString first = labelIn(cell.parent().child("w:tc"));
+    if (first.isEmpty() || first == nearest)
+        return nearest;
+    return nearest + QLatin1Char(' ') + first;
 }
 
 // The spans of a row's cells: rows of one layout.
@@ -138,9 +142,12 @@
             if (sameLayout && layoutOf(row) != layout)
                 continue;
             const pugi::xml_node above = cellAt(row, column);
+            if (!above)
+                continue;
             const bool headingRow = bool(row.child("w:trPr").child("w:tblHeader"));
-            if (above && (isLabelCell(above) || (headingRow && isLabel(textOf(above)))))
-                return textOf(above).trimmed();
+            const QString text = textOf(above).trimmed();
+            if (isLabel(text) && (headingRow || !holdsBookmark(above)))
+                return text;
         }
     }
     return {};
